The user tests do not cover a user whose row another session changes while this program still holds that user in memory. The store promises to protect such rows, but a regression there would go unnoticed. Please cover these cases: saving a user keeps a password its owner changed meanwhile, unless a new one is assigned; changing one's own password is refused when the stored password or login name has changed, both directly and, for the password, from the preferences; and an administrator demoted or deactivated after logging in can no longer edit or delete users.

The tests here load a user and then act on it while the row still holds what was loaded. Where a row does differ from the object, as at the end of the test that saves by ID, the difference comes from the same object having just been deleted through the factory. Nothing reproduces the ordinary situation of several installations sharing one database: a user is read, somebody else changes the row, and then the first program writes.

The store makes explicit promises about that situation. `TUserFactory::Save` takes an optional `DigestAlCargar`, so that a digest the object did not change is left as the row has it. `CambiarContrasena` goes through `CambiarDigest`, which requires the row to hold the expected name and the expected digest. The administration actions read the role and the active flag again from the database. If any of these regressed to trusting the object in memory, the present checks would probably still pass, because memory and row agree in them.

To create the disagreement I need to write to the row without the factory knowing. The fixture already has `sql`, which runs on the second connection, so a small helper that runs an UPDATE on one user by ID is enough. A second helper builds on it for passwords, because the digest depends on both the login name and the password and should be computed by `TUser::getDigest` rather than written as a literal. I prefer this to changing the row through a second `TUser` and `TUserFactory::Save`, since a fault in `Save` could then hide itself in the preparation of the case.

For `Save`, the user "ana" is loaded with "vieja" and its digest is kept as the loaded value. The row then receives the digest for "propia". When the object's role becomes "Contador" and it is saved with the loaded digest, the row must show the new role and still hold the digest for "propia". Calling `Save` with the user alone would not exercise this, because without the loaded digest the store has nothing to compare the object's digest with. Checking the role as well matters, since a `Save` that wrote nothing at all would also leave the digest alone.

The other half of that rule needs its own check. After `setPassword` with "asignada", the object's digest differs from the loaded one, so the same `Save` call must store the digest for "asignada" even though the row held the one for "propia". Without this, an implementation that ignored the digest whenever `DigestAlCargar` is given would pass, and an administrator could no longer assign a password.

For a user's own password change there are two separate conditions. In the first case the row holds the digest for "propia" while the object still has the one for "vieja". The call with "vieja" and "nueva" passes the check against the object and has to be stopped by the row. In the second case I put the digest for "vieja" back and rename the row to "anita", so the name is the only thing that differs. Keeping the cases apart shows which condition failed if one of them is ever lost.

Both refusals must leave the object's digest at its loaded value and the stored digest as the other session left it. An object that kept the digest for "nueva" would believe in a password that the table does not have. I also check that the transaction depth is 0 at the end, because a refusal that left a transaction open would affect every later statement on that connection.

The administration test ends with "jefa" logged in as an administrator and its own name just edited. From there I set the stored role to "Agente" from the second session. `CurrentUser()` still says "Administrador", which I assert so that the case cannot pass for the wrong reason, and `Guardar` and `Eliminar` on "otro" must both raise `EVorelinAccesoDenegado`. Then I restore the role but set `usuario_activo` to 0, which isolates the active flag, and `Eliminar` must be refused again. Finally the row of "otro" must still be active. I leave `Refrescar` out of this, because the promise to read the role again is stated for the actions that change users.

The preferences test already ends with a change that worked, so the row holds the digest for "nueva-1". If the row then receives the digest for "ajena", a change from "nueva-1" to "nueva-2" must produce one dialog whose content is "La contraseña anterior no es correcta", and the stored digest must remain the one for "ajena". This covers the text the user reads, while the direct cases cover the object and the row.

No program code needs to change, since these expectations follow from what the store and the administration class already declare. The comment at the top of the tests describes what they are about, so it should mention changes from another session too.

@@ -1,5 +1,6 @@
 // The users store on a real schema: logins, the list, and changes that must either be stored
-// or be reported (never both silently lost and shown as done).
+// or be reported (never both silently lost and shown as done), also when another session has
+// changed the row meanwhile.
 #include "AppFixture.h"
 
 #include "app/FormPreferencias.h"
@@ -37,6 +38,14 @@
     sql(
         QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON usuarios FOR EACH ROW "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cambios bloqueados'"));
+  }
+  // Changes a stored user from the second session, as another installation does while this one
+  // still holds the user in memory. cambios is the SET list of the UPDATE.
+  void changeMeanwhile(int id, const QString& cambios) {
+    sql(QStringLiteral("UPDATE usuarios SET %1 WHERE usuario_id = %2").arg(cambios).arg(id));
+  }
+  void changePasswordMeanwhile(int id, const QString& nombre, const QString& password) {
+    changeMeanwhile(id, QStringLiteral("usuario_digest = '%1'").arg(TUser::getDigest(nombre, password)));
   }
   // Reads the digest straight from the table, without going through the factory.
   QString storedDigest(int id) {
@@ -132,6 +141,27 @@
   EXPECT_THROW(TUserFactory::Delete(*u), EVorelinUsuarioNoEncontrado);
 }
 
+TEST_F(UserFactoryTest, SaveKeepsAPasswordChangedMeanwhileUnlessOneIsAssigned) {
+  const int id = insertUser(QStringLiteral("ana"), QStringLiteral("vieja"), QStringLiteral("Agente"));
+  auto u = TUserFactory::Load(QStringLiteral("ana"), QStringLiteral("vieja"));
+  ASSERT_TRUE(u);
+  const QString alCargar = u->Digest;
+  changePasswordMeanwhile(id, QStringLiteral("ana"), QStringLiteral("propia"));
+
+  // The object's digest is still the loaded one: the role is stored, the owner's password stays.
+  u->Rol = QStringLiteral("Contador");
+  TUserFactory::Save(*u, alCargar);
+  EXPECT_EQ(
+      scalar(QStringLiteral("SELECT usuario_rol FROM usuarios WHERE usuario_id = %1").arg(id)).toString(),
+      QStringLiteral("Contador"));
+  EXPECT_EQ(storedDigest(id), TUser::getDigest(QStringLiteral("ana"), QStringLiteral("propia")));
+
+  // A password assigned to the object is stored.
+  u->setPassword(QStringLiteral("asignada"));
+  TUserFactory::Save(*u, alCargar);
+  EXPECT_EQ(storedDigest(id), TUser::getDigest(QStringLiteral("ana"), QStringLiteral("asignada")));
+}
+
 TEST_F(UserFactoryTest, FailedStoreIsReportedRolledBackAndKeepsTheOldDigest) {
   const int id = insertUser(QStringLiteral("ana"), QStringLiteral("vieja"), QStringLiteral("Agente"));
   auto u = TUserFactory::Load(QStringLiteral("ana"), QStringLiteral("vieja"));
@@ -159,6 +189,27 @@
   CambiarContrasena(*u, QStringLiteral("vieja"), QStringLiteral("nueva"));
   EXPECT_TRUE(TUserFactory::Load(QStringLiteral("ana"), QStringLiteral("nueva")));
   EXPECT_FALSE(TUserFactory::Load(QStringLiteral("ana"), QStringLiteral("vieja")));
+}
+
+TEST_F(UserFactoryTest, PasswordChangeIsRefusedWhenTheRowChangedMeanwhile) {
+  const int id = insertUser(QStringLiteral("ana"), QStringLiteral("vieja"), QStringLiteral("Agente"));
+  auto u = TUserFactory::Load(QStringLiteral("ana"), QStringLiteral("vieja"));
+  ASSERT_TRUE(u);
+  const QString digest = u->Digest;
+
+  // "vieja" still matches the object, but no longer the row.
+  changePasswordMeanwhile(id, QStringLiteral("ana"), QStringLiteral("propia"));
+  EXPECT_THROW(CambiarContrasena(*u, QStringLiteral("vieja"), QStringLiteral("nueva")), Exception);
+  EXPECT_EQ(u->Digest, digest);
+  EXPECT_EQ(storedDigest(id), TUser::getDigest(QStringLiteral("ana"), QStringLiteral("propia")));
+
+  // The digest matches again, but the row has another login name.
+  changePasswordMeanwhile(id, QStringLiteral("ana"), QStringLiteral("vieja"));
+  changeMeanwhile(id, QStringLiteral("usuario_nombre = 'anita'"));
+  EXPECT_THROW(CambiarContrasena(*u, QStringLiteral("vieja"), QStringLiteral("nueva")), Exception);
+  EXPECT_EQ(u->Digest, digest);
+  EXPECT_EQ(storedDigest(id), digest);
+  EXPECT_EQ(dm->MainConnection().transactionDepth(), 0);
 }
 
 TEST_F(UserFactoryTest, UserAdministrationChecksTheRoleOfTheCurrentUser) {
@@ -211,6 +262,18 @@
   EXPECT_EQ(CurrentUser()->NombreCompleto, QStringLiteral("Jefa Nueva"));
   // The current user's identity is unchanged; only its full name was updated.
   EXPECT_EQ(CurrentUser()->ID, adminId);
+
+  // Demoted from another session: the stored role decides, not the one still in memory.
+  TUser victima(otro, QStringLiteral("otro"), QStringLiteral("Contador"), QStringLiteral("O"), 1, QString());
+  changeMeanwhile(adminId, QStringLiteral("usuario_rol = 'Agente'"));
+  EXPECT_EQ(CurrentUser()->Rol, QStringLiteral("Administrador"));
+  EXPECT_THROW(admin.Guardar(victima), EVorelinAccesoDenegado);
+  EXPECT_THROW(admin.Eliminar(victima), EVorelinAccesoDenegado);
+  // An administrator whose row is no longer active is refused as well.
+  changeMeanwhile(adminId, QStringLiteral("usuario_rol = 'Administrador', usuario_activo = 0"));
+  EXPECT_THROW(admin.Eliminar(victima), EVorelinAccesoDenegado);
+  EXPECT_EQ(
+      scalar(QStringLiteral("SELECT usuario_activo FROM usuarios WHERE usuario_id = %1").arg(otro)).toInt(), 1);
 }
 
 TEST_F(UserFactoryTest, AutenticarUsuarioReplacesTheCurrentUser) {
@@ -299,6 +362,13 @@
   EXPECT_EQ(dialogos.Solicitudes()[0].Icono, TIconoDialogo::Informacion);
   // A change that worked stores the digest of the login name with the new password.
   EXPECT_EQ(storedDigest(id), TUser::getDigest(QStringLiteral("ana"), QStringLiteral("nueva-1")));
+
+  // Once another session changes the password, the one known here is refused and nothing is stored.
+  changePasswordMeanwhile(id, QStringLiteral("ana"), QStringLiteral("ajena"));
+  cambiar(QStringLiteral("nueva-1"), QStringLiteral("nueva-2"));
+  ASSERT_EQ(dialogos.Solicitudes().size(), 1);
+  EXPECT_EQ(dialogos.Solicitudes()[0].Contenido, QStringLiteral("La contraseña anterior no es correcta"));
+  EXPECT_EQ(storedDigest(id), TUser::getDigest(QStringLiteral("ana"), QStringLiteral("ajena")));
 }
 
 }  // namespace
